The finishing tests show that a workspace is left behind, but they say little about whether the work inside it survives. A run root that stays is checked for its directory alone, and a slot that is left alone is checked at one file or not at all. A finish that dropped a stash, a commit or an edit and kept the directory would still pass.

Make the tests for run roots holding work, for sessions in use again since the census, and for slots left alone confirm that the work is unchanged afterwards.

The tests of kept workspaces answer the question "is the directory still there?" and not "is the work still there?". In the loop over the cases, each round calls `k.leave(r)`, ages the session, runs `finish`, and then checks `fs::exists(r.run_root)` along with an empty `run_roots_removed`. Both checks hold for a run root whose contents have been cleaned, reset or partly deleted, as long as the top directory remains and the report does not list it.

The two tests of sessions in use again have the same weakness. After `world.store(adopted)` and `world.store(resumed)` they look at the report's lists and failures, and the run root itself is only expected to exist. Yet these are the workspaces where damage would hurt most, because someone has picked the session up again. The slot test goes a little further: it reads `mine.txt` in the dirty slot. For the slot that is ahead, though, it checks only that `ahead.txt` exists, and its closing checks say nothing about the held slot.

Suppose a case leaves `worktree/new.txt` holding "new\n", and a faulty finish deletes that file but keeps the run root. Today `fs::exists(r.run_root)` is true and `run_roots_removed` is empty, so the round passes. With a record of the work taken before and after, the first one has an entry `worktree/new.txt` with the value "new\n" and the second has no such entry, so the comparison fails and prints both. A finish that leaves the file alone gives two equal records and passes.

A stash is the less obvious example, since it leaves no trace among the worktree's files. If finishing dropped it, a comparison of files would still succeed. So the record also has to hold what git knows: the commit at HEAD, a MERGE_HEAD if there is one, and the local branches together with `refs/stash`. With these, the entry for the refs contains a `refs/stash` line before and lacks it after, and the loss shows.

I could instead give each case its own check of what it left. That spreads the same idea over every entry of the table, and the session and slot tests would still need their own versions. One fixture helper that takes the workspace's root serves both, because a run root and a slot each have a `worktree` directory beside their clone. It returns a sorted map of names to contents, so the order in which directories are listed does not matter and a failure names what changed.

Comparing every byte under the root would be simpler to describe but wrong. Git may rewrite the index merely by looking at status, and a fetch may move remote-tracking refs, and neither loses any work. I therefore read the worktree's regular files except its `.git` file, and ask git only for HEAD, MERGE_HEAD, `refs/heads` and `refs/stash`. I also record the `.git/HEAD` of each repository directly under the root. That covers a clone whose HEAD is damaged and a second repository placed beside it, neither of which the worktree's files reveal.

A broken repository makes some git commands fail, so the helper uses `git_result`, which hands back the result, rather than `git`, which fails the test on a non-zero exit. Whatever output such a command gives should be the same before and after if nothing was touched. A root whose worktree is gone gives an empty map. The comparison then fails in the ordinary way, instead of an exception from the directory iterator ending the test.

A record that overlooks what a case left would make the comparison pass for the wrong reason. To guard against this, the loop takes one record before `k.leave(r)` and one after it, and expects them to differ. Anyone who adds a case of a kind the helper does not notice then gets a failure at that line. In the slot and session tests this extra step is not needed, as they compare the same kinds of content.

Timing needs some care, because a session counts as idle only when its files have gone unused. The helper only reads, and the git commands it runs do not write the index or any ref. In the loop I still take the record before `age(r.token)`, so that ageing remains the last thing done before `finish`. In the resumed test the record is taken after the store, which leaves the stored record as the one sign of use.

All existing checks stay, including the read of `mine.txt`, since they state the intent directly and cost nothing. The only new header is `<map>`, for the returned type. No production code has to change: each new expectation follows from the rule that these workspaces are left alone. What the tests should now pin down is that being left alone covers the files, commits, branches, stash and merge state inside, and not just the directory around them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "locks/locks.hpp"
 #include "retire/finish.hpp"
@@ -64,6 +65,30 @@
     EXPECT_TRUE(c.ok());
     return finish_retirement(*c, "feature", verdict(), std::move(w), {{HolderKind::Checkout, "/w"}},
                              std::move(failed), RetirementMode::Retire, RetirementTrigger::Verb);
+  }
+
+  // The work held by the run root or slot at `root`, to compare before and after finishing: the
+  // files of its worktree, what git keeps for that worktree, and the HEAD of each repository
+  // directly under the root. The index and the remote-tracking refs are left out, since a status
+  // or a fetch may rewrite them without losing anything.
+  static std::map<std::string, std::string> work_in(const fs::path& root) {
+    std::map<std::string, std::string> work;
+    const fs::path worktree = root / "worktree";
+    // A workspace that is gone holds nothing, so its loss shows as a failed comparison.
+    if (!fs::exists(worktree)) return work;
+    for (const auto& entry : fs::recursive_directory_iterator(worktree)) {
+      if (entry.is_regular_file() && entry.path().filename() != ".git")
+        work[entry.path().lexically_relative(root).string()] = read_file(entry.path());
+    }
+    for (const auto& entry : fs::directory_iterator(root)) {
+      const fs::path head = entry.path() / ".git" / "HEAD";
+      if (fs::exists(head)) work[head.lexically_relative(root).string()] = read_file(head);
+    }
+    // A damaged repository may refuse these, which must not fail the test by itself.
+    work["HEAD"] = test_support::git_result(worktree, {"rev-parse", "HEAD"}).out;
+    work["MERGE_HEAD"] = test_support::git_result(worktree, {"rev-parse", "-q", "--verify", "MERGE_HEAD"}).out;
+    work["refs"] = test_support::git_result(worktree, {"for-each-ref", "refs/heads", "refs/stash"}).out;
+    return work;
   }
 
   std::string branch_stream() const {
@@ -157,12 +182,18 @@
     // not share a session. The array is a writable copy of the literal.
     token[13] = static_cast<char>('0' + n++);
     auto r = landed_run(token);
+    const auto landed = work_in(r.run_root);
     k.leave(r);
+    const auto held = work_in(r.run_root);
+    // work_in has to notice what the case left, or the comparison after finishing proves nothing.
+    EXPECT_NE(held, landed);
     // Aged again because the case has just worked in the run, and recent use must not be the
     // reason it stays.
     age(r.token);
     auto report = finish(BranchWorkspaces{{r}, {r.run_root}, {}});
     EXPECT_TRUE(fs::exists(r.run_root));
+    // The directory alone is not enough: the work in it must be as the case left it.
+    EXPECT_EQ(work_in(r.run_root), held);
     EXPECT_TRUE(report.run_roots_removed.empty());
     // Keeping a run root that holds work is an expected result, not a failure, so the retirement
     // still counts as complete.
@@ -226,7 +257,10 @@
   adopted.owner_pid = workspace::current_owner_pid();
   adopted.owner_started = workspace::current_owner_started();
   world.store(adopted);
+  const auto held = work_in(r.run_root);
   auto report = finish(BranchWorkspaces{{r}, {r.run_root}, {}});
+  // The new owner finds the workspace as it was taken over.
+  EXPECT_EQ(work_in(r.run_root), held);
   EXPECT_TRUE(report.sessions_closed.empty());
   EXPECT_TRUE(report.run_roots_removed.empty());
   // One failure covers both the session and its run root: a root whose session stays open is left
@@ -245,7 +279,9 @@
   // Storing the record again is the only sign of the resumption, as no process holds the session.
   // Checking for a live owner would not be enough.
   world.store(resumed);
+  const auto held = work_in(r.run_root);
   auto report = finish(BranchWorkspaces{{r}, {r.run_root}, {}});
+  EXPECT_EQ(work_in(r.run_root), held);
   EXPECT_TRUE(report.sessions_closed.empty());
   EXPECT_TRUE(report.run_roots_removed.empty());
   ASSERT_EQ(report.failed.size(), 1u);
@@ -291,6 +327,9 @@
   // work.
   git(ahead / "worktree", {"commit", "-q", "-m", "ahead"});
 
+  const auto dirty_work = work_in(dirty);
+  const auto held_work = work_in(held);
+  const auto ahead_work = work_in(ahead);
   auto report = finish(BranchWorkspaces{{}, {}, {idle, dirty, held, ahead}});
   // Slots left alone are not failures; the report just does not list them as returned.
   EXPECT_TRUE(report.failed.empty()) << report.failed[0].error;
@@ -301,6 +340,10 @@
             trimmed(git(idle / "clone", {"rev-parse", "origin/main"})));
   EXPECT_EQ(read_file(dirty / "worktree" / "mine.txt"), "uncommitted\n");
   EXPECT_TRUE(fs::exists(ahead / "worktree" / "ahead.txt"));
+  // Left alone means the commits and branches too, not only the files named above.
+  EXPECT_EQ(work_in(dirty), dirty_work);
+  EXPECT_EQ(work_in(held), held_work);
+  EXPECT_EQ(work_in(ahead), ahead_work);
 }
 
 TEST_F(FinishTest, AStreamThatCannotBeOpenedIsAWarning) {
